Some arguments make the wrapping, angle and smoothing functions in Mathf return NaN or move the wrong way. Callers often feed results back in, so one bad frame can stick. I want defined results instead:

- Repeat and PingPong give 0 for a non-positive or NaN length, or a non-finite t, and DeltaAngle reports no turn for non-finite angles.
- The MoveTowards and SmoothDamp families hold still for a NaN target and resume at the target from a NaN current.
- A NaN maxDelta, or a negative or non-finite deltaTime, moves nothing.
- SmoothDamp treats a non-finite velocity as rest and a negative maxSpeed as zero.

Results for ordinary arguments must stay the same.

Repeat divides by length and then multiplies the floor by it again. With t = 5 and length = 0 the quotient is infinite, infinity times zero is NaN, and Clamp passes NaN through because both of its comparisons are false. An infinite or NaN t ends the same way. A negative length fails more quietly: for t = 6 and length = -3 the unclamped value is 0, and the reversed bounds turn it into -3.

This matters because callers store what they get back. AnimateUV and RotateY both assign the result of Repeat to the variable they pass in on the next call, so a single NaN stays there for good. Water passes its loopDuration to PingPong, and a duration of zero gives NaN for any time. I therefore settle these cases inside the functions, so that each caller does not need its own check.

For Repeat I return 0 when length is not positive or t is not finite. Zero is the start of the range, and it is the only position an empty range has. I write the length test as a negated comparison, so a NaN length takes the same exit. Returning t unchanged would keep the bad value alive in exactly the callers that feed it back. An infinite length with a finite t still multiplies zero by infinity, and I leave that alone, because 0 would be a wrong answer there rather than a safe one.

PingPong needs its own guard. A zero length would come out right through Repeat alone, since 0 - |0 - 0| is 0. A negative length would not: with length = -3 Repeat gives 0, and the last step gives -3 - 3 = -6. With the guard, the result is 0 for both.

DeltaAngle inherits the new rule from Repeat, so a non-finite difference becomes a delta of 0. That is a sensible meaning for an angle with no direction, and it keeps the result in the range of -180 to 180 that the header promises. The logic there does not change, but the behaviour does, so I record it in a comment.

MoveTowards has the least obvious fault. With current = 0, target = NaN and maxDelta = 5, the distance test is false, Sign returns -1 for NaN, and the result is -5. Each further call moves the value down by another 5, and nothing in the output looks broken. Holding current is the only answer that invents no motion, and I apply it to a NaN maxDelta too. A NaN current cannot be stepped from, so there I return the target. An infinite target still gives a direction on a line, so I test for NaN here rather than for every non-finite value.

MoveTowardsAngle cannot rely on those guards. Once DeltaAngle reports 0 for a bad target, the test for being within reach succeeds for any positive maxDelta and returns the target as given, which would be NaN. So I check both angles first. An infinite angle has no direction on a circle, so here the checks use std::isfinite. A NaN maxDelta fails the reach test and falls through to MoveTowards, which holds the angle.

SmoothDamp has more ways to go wrong, because it writes currentVelocity back through a reference. A NaN velocity makes temp, the new velocity and the computed output NaN. Treating it as rest lets the spring start again: with current = 0, target = 10, smoothTime = 0.2, deltaTime = 0.02 and no speed limit, the next position is about 0.17. A negative deltaTime makes decay larger than 1 and can bring its denominator to zero, so such a step returns current and keeps a finite velocity. A step of exactly zero has to go on through the normal path, because the program already relies on SmoothDamp accepting it. Swapping the arguments of Max makes a NaN smoothTime fall to the floor of 0.0001 without changing the result for any other value.

A negative maxSpeed reverses the bounds of the clamp. With current = 0, target = 3, smoothTime = 0.5 and maxSpeed = -10, change becomes 5 and the temporary target is -5, on the wrong side. Raising the limit to zero gives a change of 0, so a spring at rest stays at 0. After the clamp I also check that change is finite, and otherwise I hold the position at zero velocity. I check after the clamp on purpose: an infinite target with a finite maxSpeed has a finite change and can still be chased.

SmoothDampAngle builds its target from current, so a NaN current would replace a good target with NaN before SmoothDamp could recover. I restate the target only when current is finite, and I stop at current when the target is not finite. Tests should pin down the zero and negative lengths, the NaN target that must not drift, recovery from a NaN angle, and a negative step that leaves both position and velocity alone. The present expectations, such as 350 to 10 giving 20, should hold, since finite angles pass every new check.

@@ -3,6 +3,10 @@
  * take the shorter way from DeltaAngle, which rests on Repeat, and work from the current angle, so
  * their results are not wrapped back into one turn. Nothing is stored between calls: the spring's
  * velocity belongs to the caller.
+ *
+ * Callers often feed a result back in as the next input, so a NaN would stay with them for good.
+ * The wrapping functions therefore answer 0 when there is no position to wrap, and the stepping
+ * functions hold still without a usable target and pick up at the target without a usable current.
  */
 #include "engine/math/Mathf.h"
 
@@ -28,12 +32,17 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An empty or reversed range has no position but its start, and a non-finite t has no position
+    // to keep. The negated comparison also catches a NaN length.
+    if (!(length > 0.0f) || !std::isfinite(t)) return 0.0f;
     // The floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330. The
     // clamp catches rounding just outside the range.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Repeat alone does not settle a negative length: for -3 it gives 0, and -3 - |0 + 3| = -6.
+    if (!(length > 0.0f)) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // With t = 5 and length 3 the wrapped t is 5, and 3 - |5 - 3| = 1: two units into the way
     // back.
@@ -41,6 +50,7 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+    // A non-finite difference has no direction; Repeat makes it 0, which means no turn.
     float delta = Repeat(target - current, 360.0f);
     // From 10 to 350 the wrapped difference is 340, so the result is -20. Exactly 180 stays
     // positive.
@@ -53,11 +63,20 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // NaN fails the distance test and Sign reads it as negative, so a NaN target would push the
+    // value down by maxDelta on every call. Hold still instead.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
+    // There is nothing to step from, so pick up at the target.
+    if (std::isnan(current)) return target;
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // DeltaAngle reports no turn for a non-finite angle. The test below would take that for an
+    // arrival and return the bad target, so both angles are checked first.
+    if (!std::isfinite(target)) return current;
+    if (!std::isfinite(current)) return target;
     const float delta = DeltaAngle(current, target);
     // Within reach the target is returned as given: from 350 to 10 with maxDelta 30 the result is
     // 10, not 370.
@@ -67,16 +86,32 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // The floor keeps omega finite when smoothTime is zero.
-    smoothTime = Max(0.0001f, smoothTime);
+    // The velocity comes back on the next call, so a non-finite one would never leave the spring.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    if (!std::isfinite(current)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
+    // A negative step would push decay above 1 or divide by zero. A step of exactly zero is valid
+    // and goes on to the landing test at the end.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) return current;
+    // The floor keeps omega finite when smoothTime is zero. It comes second because Max returns
+    // its second argument when the first is NaN.
+    smoothTime = Max(smoothTime, 0.0001f);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative limit would swap the clamp bounds and pull away from the target.
+    const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     // Limiting the distance limits the speed: with maxSpeed 10 and smoothTime 0.5 the spring sees
     // at most 5 units and chases a nearer, temporary target.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Checked after the clamp: an infinite target can still be chased at a finite maxSpeed.
+    if (!std::isfinite(change)) {
+        currentVelocity = 0.0f;
+        return current;
+    }
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -93,8 +128,13 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Restates the target next to current: from 350 to 10 the spring heads for 370.
-    target = current + DeltaAngle(current, target);
+    if (!std::isfinite(target)) {
+        currentVelocity = 0.0f;
+        return current;
+    }
+    // Restates the target next to current: from 350 to 10 the spring heads for 370. A non-finite
+    // current would spoil the target, so SmoothDamp gets it as given and lands on it.
+    if (std::isfinite(current)) target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
